When a file gets shorter between being opened and being read, readers of InputFile take the missing tail for an ordinary end of file, and checkReads still reports success. A caller that relies on checkReads before replacing the file can then overwrite it with only part of its content. checkReads should fail if a read ran into such a premature end, with a message that says so, and later trouble should not displace the first problem it reports. BufferedReader::readExactly should also give that recorded reason instead of "unexpected end of file". What readAt and readAll return should stay the same.

readAt loops over pread and handles three outcomes. EINTR retries, any other negative count stores errno in the slot behind m_readError and fails, and a count of zero breaks out of the loop with whatever has been read. The zero case is treated as the end of the file without asking whether the file should end there. The InputFile already knows better, because m_size holds the size that was seen at opening.

This matters because of what checkReads is for. Its contract in the header says that whoever reads on as if the file ended must not replace the file by the rest of it. Codecs.cpp and TiffRewrite.cpp both call it with TRY, so a success from checkReads lets them go on. If another process truncates the file after it was opened, no pread fails, the slot stays at 0, and the check passes although the tail is missing.

Take a file of 1000 bytes that is opened, cut to 400 bytes, and then read with readAt(0, to) where to has 1000 bytes. The first pread gives 400 and the second gives 0, so readAt returns 400. Today checkReads then returns success. With the new condition, offset + done is 400, which is below an m_size of 1000, so the slot records the shrinkage. readAt still returns 400, but checkReads fails with "cannot be read: the file became shorter after it was opened".

I record the condition and do not make readAt fail. The header promises fewer bytes at the end of the file, and readAll deliberately resizes its vector to what was read when the file got shorter. Turning that into an error would take partial content away from readers that can use it. The slot exists for exactly this situation: the reader carries on, and the caller that is about to do something irreversible asks afterwards.

The slot is an atomic int that holds errno values, and I cannot change its type without touching the header. Borrowing an existing errno such as ESTALE would fit the type, but its system message would mislead, and a genuine ESTALE could no longer be told apart. Since errno values are positive, a private constant of -1 is unambiguous, and it is nonzero, so a truth test on the slot still recognises it as an error. cannotBeRead then chooses the text for that value and keeps using systemMessage for the others.

Another option is to call fstat when checkReads runs and compare sizes. That would miss a file that was truncated and then grew back, although a reader had already hit the gap. It would also complain about a file that shrank only after its content had been read completely. A pread that returns zero below m_size is direct evidence that a reader was affected, and it costs no extra system call.

With two kinds of problem sharing one slot, the order of storing becomes important. The present assignment overwrites the slot on every failure, so it keeps the last error, while the header describes it as the first error of any read. A shrinkage noticed after a genuine EIO would hide the more useful cause. I therefore store through compare_exchange_strong with an expected value of 0, which also settles the case of several threads reporting at once. In the failing branch I copy errno into a local first, so that the stored value and the returned message come from the same error.

BufferedReader needs attention too, because refill turns both a failed read and a premature end into a plain end. readExactly then says "unexpected end of file" whatever happened. On the file cut from 1000 to 400 bytes, asking a fresh reader for 600 bytes gives that text today. If readExactly consults checkReads before falling back to it, the result names the shortened file. An earlier recorded error elsewhere in the same file would also be reported here, which I accept, since that file's content is already suspect. A file that was short from the start has nothing recorded and keeps the old message.

The comparison must be strict. Reading at offset 1000 of an intact 1000-byte file also gets a zero count, and so does a read that starts beyond the end, and neither may be recorded. A file that grows is not affected either, because its zero count comes at or above m_size. One consequence is that a special file whose reported size exceeds its data, as some kernel attribute files do, is now recorded as shortened. Those are probably not files that this program rewrites.

Tests should pin down the truncated file for readAt followed by checkReads, with the returned count still 400. They should cover readExactly with the new message, and also the intact file read at and past its end, where checkReads must succeed. A file truncated, read and then extended again should still fail checkReads, because the record stays. The comments on the slot, on readAll and on refill also have to describe the premature end alongside failing reads.

@@ -1,9 +1,10 @@
 /*
  * File access built on POSIX calls: an owning descriptor, an InputFile that reads by offset with
  * pread so readers keep no shared position, a BufferedReader that serves sequential reads from a
- * window of the file, and path helpers that resolve symbolic links. Each failing pread stores its
- * errno in the file's shared slot. So callers that swallow the error, as refill does, can still
- * learn of it through checkReads.
+ * window of the file, and path helpers that resolve symbolic links. The file's shared slot keeps
+ * the first problem that any read met: the errno of a failing pread, or kFileShrank when the data
+ * ended before the size seen at opening. So callers that swallow the error, as refill does, or
+ * that take a short read for the end of the file, can still learn of it through checkReads.
  */
 #include "base/Files.h"
 
@@ -81,9 +82,24 @@
 
 namespace {
 
+// Stored in the slot for read errors in place of an errno; those are all positive, so it cannot be
+// mistaken for one.
+constexpr int kFileShrank = -1;
+
 auto cannotBeRead(int error)
 {
-    return fail("cannot be read: {}", systemMessage(error));
+    auto const reason = error == kFileShrank
+        ? std::string("the file became shorter after it was opened")
+        : systemMessage(error);
+    return fail("cannot be read: {}", reason);
+}
+
+// Keeps only the first problem, since later ones may merely follow from it. The exchange does
+// nothing once the slot is taken, also when readers on several threads get here together.
+void noteReadError(std::atomic<int>& slot, int error)
+{
+    int none = 0;
+    slot.compare_exchange_strong(none, error);
 }
 
 } // namespace
@@ -97,11 +113,18 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            *m_readError = errno;
-            return cannotBeRead(errno);
+            auto const error = errno;
+            noteReadError(*m_readError, error);
+            return cannotBeRead(error);
         }
-        if (count == 0)
+        if (count == 0) {
+            // The data may end at m_size or later, if the file grew. An end before that means the
+            // file was cut: with 1000 bytes at opening and 400 now, a read from 0 stops at 400.
+            // The caller still gets those 400 bytes, and checkReads tells of the rest.
+            if (offset + done < m_size)
+                noteReadError(*m_readError, kFileShrank);
             break;
+        }
         done += static_cast<std::size_t>(count);
     }
     return done;
@@ -126,7 +149,8 @@
     if (m_size > limit)
         return fail("too large ({} bytes)", m_size);
     Bytes bytes(m_size);
-    // The vector shrinks to what was read if the file got shorter since it was opened.
+    // The vector shrinks to what was read if the file got shorter since it was opened; that is no
+    // error here, but readAt has noted it for checkReads.
     bytes.resize(TRY(readAt(0, bytes)));
     return bytes;
 }
@@ -158,7 +182,8 @@
     m_bufferOffset += m_end;
     m_next = m_end = 0;
     auto const count = m_file->readAt(m_bufferOffset, m_buffer);
-    // A failed read counts as the end here; the error is left in the file for checkReads.
+    // A failed read counts as the end here, as does the early end of a file that became shorter;
+    // either problem is left in the file for checkReads.
     m_end = count ? *count : 0;
     return m_end > 0;
 }
@@ -179,8 +204,12 @@
 
 Result<void> BufferedReader::readExactly(std::span<std::uint8_t> to)
 {
-    if (read(to) != to.size())
+    if (read(to) != to.size()) {
+        // refill hides why the bytes ran out, so a problem noted in the file is reported first;
+        // without one, the file simply ends too early.
+        TRY(m_file->checkReads());
         return fail("unexpected end of file");
+    }
     return {};
 }
 
